The CompareIDs tests claim more than they check. The comment in the sorting test calls the order total, yet its loop only confirms that swapping the arguments flips the sign. Equality is only ever seen when a list is compared with itself, and the desktop test uses nothing but one-letter folders.

Please check every pair of the sorted siblings against its expected place, both from the drive folder and from the desktop. Equality should also cover separately obtained lists, and the multi-level test needs numbered folders, a file and a deeper level. Callers sort by this result, so an inconsistent order must not slip through.

The sorting test enumerates C:\, sorts with `order`, compares the names with a literal sequence and then runs a double loop over the items. That loop is introduced by the comment "The order is total and antisymmetric", but it asks only two things: that `ab` equals the negated result for the swapped arguments, and that `ab` is 0 exactly when the bytes agree. Neither question mentions which of the two items should come first.

That leaves room for a cycle. Suppose `CompareIDs` puts "beta" before "item 9" and "item 9" before "Zeta", but "Zeta" before "beta". `std::sort` need not compare every pair, so it can still arrive at the expected names. The loop then sees 1 for "beta" against "Zeta" and -1 the other way round, which is perfectly antisymmetric, and it passes. If the loop expects the sign that follows from the positions, that same pair must give -1, and the 1 is reported.

The second weakness is equality. The enumerated items all have different names, so the only pairs with equal bytes are those where both loop variables refer to the same `List`. The desktop test has the same limit, because for `i == j` it passes `lists[i].get()` twice. A comparison that answers 0 only for identical pointers would satisfy both tests. Callers usually hold one list from an enumeration and another from elsewhere, so 0 for two separate blocks is the result that matters.

The third weakness is what the desktop test compares. Its paths use the folders a, b, x and y, for which a plain byte comparison and the order from the sorting test agree. If the comparison below the first level treated digits as ordinary characters, "C:\a\item 9" against "C:\a\item 10" would give 1, because '9' is greater than '1'. Nothing in the present paths could reveal that. With both folders in the sequence, the expected value is -1. There is also no file among those paths, so folders preceding files is not checked from the desktop at all.

I put the pairwise check into one helper, `expectAscending`, since both tests need it. It takes two vectors holding the same items in the expected order, plus the names for the trace. For each pair it derives -1, 0 or 1 from the positions, checks `order` one way and the negated value the other way, and checks that equal bytes occur exactly where 0 is expected. Nothing from the old loops is lost: antisymmetry follows from the two fixed signs, and a separate line still compares each list with itself.

I considered keeping the loop and adding a third level to test transitivity directly. For nine items that means 729 triples, and a failure would name three items without saying which pair is wrong. Comparing with positions needs 81 pairs, points at the exact pair, and is stricter, because a result that matches the positions for every pair is necessarily transitive.

The second set of lists has to come from somewhere. Copying bytes by hand would mean dealing with the allocator behind `List`, which is a lot of machinery for a test. In the sorting test I enumerate the folder a second time and sort that listing with the same predicate, and in the desktop test I parse each path twice. Both are ways a caller really obtains a second list for the same item. They rely on the same unchanged folder entry producing the same bytes each time, which is very probably so, as the tree is not touched in between.

For the view from the desktop, the sorting test can reuse its nine items. `Join` puts the drive's list in front of each one, and the desktop should then give the same sequence, since the first item is equal everywhere and the second decides. This ties the two views together without a second copy of the expected names. Because both calls use the same names, I add a trace saying that the later one is from the desktop; otherwise a failure could not be attributed to either folder.

The names comparison becomes an `ASSERT_EQ`. If the sorted names are already wrong, the positions no longer match the labels, and every pairwise message after that would be misleading. The helper asserts both vector sizes for a similar reason: it indexes them by the number of names, and a short listing must stop it before it reads past the end.

In the multi-level sequence the file "C:\a\b" belongs after "C:\a\y", because folders come first, and still before "C:\b", because the level above decides. "C:\a\x\deep" comes directly after "C:\a\x" and before "C:\a\y", which pins down that a longer list stays within its parent's place. "D:\a\x\deep" ends the sequence, so a deep list is also checked across drives. That makes twelve paths and 144 pairs, which is still trivial to run.

@@ -2,13 +2,16 @@
  * Checks the order CompareIDs gives to item lists, both inside one folder and from the desktop
  * across several levels. Each test builds a small host tree, parses Windows paths into lists and
  * compares those. Results pass through one helper that turns the status into a sign, so that
- * sorting and symmetry checks can use plain integers.
+ * sorting and symmetry checks can use plain integers. A second helper checks a whole sequence, each
+ * list against separately made copies of them all.
  */
 #include "support/ShellTestSupport.h"
 
 #include "shell/DriveMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -23,6 +26,24 @@
     return status == 0xFFFF ? -1 : status;
 }
 
+// Checks every pair both ways round. lists and again hold the same items in the expected order but
+// in blocks of their own, so that equality is more than a list compared with itself.
+void expectAscending(IShellFolder* folder, const std::vector<List>& lists,
+                     const std::vector<List>& again, const std::vector<std::string>& names) {
+    ASSERT_EQ(lists.size(), names.size());
+    ASSERT_EQ(again.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(order(folder, lists[i].get(), lists[i].get()), 0) << names[i];
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " vs " + names[j]);
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order(folder, lists[i].get(), again[j].get()), expected);
+            EXPECT_EQ(order(folder, again[j].get(), lists[i].get()), -expected);
+            EXPECT_EQ(expected == 0, ListBytes(lists[i].get()) == ListBytes(again[j].get()));
+        }
+    }
+}
+
 TEST_F(CompareIDsTest, SortsFoldersFirstThenNamesAsPeopleRead) {
     for (const char* dir : {"Zeta", "beta", "item 10", "item 9"})
         tree.AddDir(dir);
@@ -31,46 +52,52 @@
     Parsed drive = Parse(desktop.get(), "C:\\");
     ComPtr<IShellFolder> folder = Bind(desktop.get(), drive.list.get());
     Listing listing = Enumerate(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    std::sort(listing.items.begin(), listing.items.end(), [&](const List& a, const List& b) {
+    Listing again = Enumerate(folder.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    const auto before = [&](const List& a, const List& b) {
         return order(folder.get(), a.get(), b.get()) < 0;
-    });
+    };
+    std::sort(listing.items.begin(), listing.items.end(), before);
+    std::sort(again.items.begin(), again.items.end(), before);
     // Digit runs compare as numbers, so 9 precedes 10. "Item 9.txt" and "item 9.txt" differ only
     // in case, and the smaller byte 'I' goes first.
-    EXPECT_EQ(Names(folder.get(), listing.items),
-              (std::vector<std::string>{"beta", "item 9", "item 10", "Zeta", "_first", "alpha",
-                                        "Item 9.txt", "item 9.txt", "item 10.txt"}));
-    // The order is total and antisymmetric.
-    for (const List& a : listing.items)
-        for (const List& b : listing.items) {
-            const int ab = order(folder.get(), a.get(), b.get());
-            EXPECT_EQ(ab, -order(folder.get(), b.get(), a.get()));
-            EXPECT_EQ(ab == 0, ListBytes(a.get()) == ListBytes(b.get()));
-        }
+    const std::vector<std::string> ascending = {"beta", "item 9", "item 10", "Zeta", "_first",
+                                                "alpha", "Item 9.txt", "item 9.txt", "item 10.txt"};
+    ASSERT_EQ(Names(folder.get(), listing.items), ascending);
+    expectAscending(folder.get(), listing.items, again.items, ascending);
+    // With the drive's item in front of each, the desktop gives the same order.
+    for (Listing* each : {&listing, &again})
+        for (List& item : each->items)
+            item = Join(drive.list.get(), item.get());
+    SCOPED_TRACE("from the desktop");
+    expectAscending(desktop.get(), listing.items, again.items, ascending);
 }
 
 TEST_F(CompareIDsTest, ComparesListsLevelByLevel) {
     tree.AddDir("a");
     tree.AddDir("a/x");
     tree.AddDir("a/y");
+    tree.AddDir("a/x/deep");
+    tree.AddDir("a/item 9");
+    tree.AddDir("a/item 10");
+    // The only file, which follows its sibling folders although its name would come first.
+    tree.AddFile("a/b");
     tree.AddDir("b");
     // D: shows the same directory as C:, so D:\a exists too and differs from C:\a only in its
     // drive.
     shell::MapDrive('D', tree.Root());
-    const char* ascending[] = {"C:\\", "C:\\a", "C:\\a\\x", "C:\\a\\y", "C:\\b", "D:\\", "D:\\a"};
+    const std::vector<std::string> ascending = {
+        "C:\\", "C:\\a", "C:\\a\\item 9", "C:\\a\\item 10", "C:\\a\\x", "C:\\a\\x\\deep",
+        "C:\\a\\y", "C:\\a\\b", "C:\\b", "D:\\", "D:\\a", "D:\\a\\x\\deep"};
     std::vector<List> lists;
-    for (const char* path : ascending) {
+    std::vector<List> again;
+    for (const std::string& path : ascending) {
         Parsed parsed = Parse(desktop.get(), path);
         ASSERT_EQ(parsed.status, S_OK) << path;
         lists.push_back(std::move(parsed.list));
+        again.push_back(Parse(desktop.get(), path).list);
     }
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        for (std::size_t j = 0; j < lists.size(); ++j) {
-            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-            // A list sorts before the lists that extend it, and everything under C: precedes D:.
-            EXPECT_EQ(order(desktop.get(), lists[i].get(), lists[j].get()), i < j   ? -1
-                                                                            : i > j ? 1
-                                                                                    : 0);
-        }
+    // A list sorts before the lists that extend it, and everything under C: precedes D:.
+    expectAscending(desktop.get(), lists, again, ascending);
 }
 
 TEST_F(CompareIDsTest, RefusesItemsOfOtherFolders) {
